When a sandbox test fails around a child process, the test log rarely says why. A failed pipe, start or write throws without the system's reason. A line, an end of output or an exit that does not come in time, a death by signal, and a failed read of the child's pipes leave no explanation. Failures should carry their reason. These silent outcomes should be explained on the test run's standard error, together with the text collected from the child so far. Return values and the beginnings of the exception messages must stay as they are, so that existing tests keep passing.

The class collects nearly everything that is needed to explain a failed test, and then drops it at the moment it matters. `readLine` returns `std::nullopt` when time runs out and also when the output ends without a further line. `exitCode` returns `std::nullopt` when the child is still running and also when a signal ended it. An assertion on such a result can only print that there was no value, and whoever reads the log has to guess which of the cases occurred.

The exceptions have a similar gap. `Pipe` throws "pipe2() failed" without looking at `errno`. The constructor throws "cannot start " plus the first argument, although `failed` already holds the error number that `posix_spawn` returned. `writeInput` folds a failed `write` and a short one into a single message, so neither the reason nor the number of bytes survives.

For the system errors I use `std::system_error`. It derives from `std::runtime_error`, so any handler or assertion that expects the present type still matches, and its `what()` puts the system's text after the message it is given. If the first argument is "/missing/program", the message today is "cannot start /missing/program". With `std::system_error` it becomes "cannot start /missing/program: No such file or directory". A missing file and a missing execute permission then look different, as they should.

A short write is not a system error, because `write` succeeded and `errno` means nothing there. I therefore split the condition in `writeInput`: a negative result throws with the reason from `errno`, and any other mismatch stays a plain `std::runtime_error` that states how many bytes were taken out of how many. If 3 of 10 bytes go through, the message ends in "took 3 of 10 bytes". Both messages still begin with "cannot write to the child's input".

The waiting methods are a different matter, because an empty result is part of their contract. Tests compare `readLine` with `std::nullopt` and loop until it gives nothing, so throwing on a timeout would break correct callers. Returning a richer type would change the class's interface. What remains is to keep the results and write an explanation to `std::cerr`, where it lands in the test log close to the failed assertion.

Each explanation names the child's pid, says what happened, and shows both streams: the output that no caller has taken yet and the error text read so far, each marked as ended or still open. That marking is cheap and tells a lot, since a silent child whose output has ended is a different problem from one that is still holding the pipe. I use the pid because the class has it at hand in `pid_`, while the program's path is only a constructor argument.

As an example, suppose a child has written "ready> " without a line end and the test calls `readLine` with a limit of 200 ms. Today the result is `std::nullopt` and nothing else. Afterwards the result is the same, but the log says that the child gave no line of output within 200 ms and shows the unread output as "ready> ". The likely mistake, waiting for a line when the program only prints a prompt, is then plain to see.

The text has to be shown carefully. A stray carriage return printed raw can overwrite part of a log line, and a missing line end would be invisible. I therefore put the text in quotes and escape line ends, other control characters, quotes and backslashes. Bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays readable. I also limit each stream to its last 2000 bytes and state how many were left out, because the last words before a failure usually say the most.

`readLine` also gives nothing when the output has ended in an unfinished line. For the output "a\r\nb" the second call returns `std::nullopt` while "b" stays in the buffer. I report that case only when the buffer is not empty. A plain end of output stays silent, since it is the normal way for a loop over the lines to finish. A test that provokes the unfinished line on purpose will see an extra message in its log, which I accept because the result does not change.

In `exitCode` the timeout has two possible causes. The loop treats every result of `waitpid` other than `pid_` as "not yet", including -1, so a child that cannot be waited for looks exactly like one that is still running. I keep the looping and the final result, but I remember the error from the latest attempt. The timeout message then says either that the child did not exit within the limit or that it cannot be waited for, with the reason. `errno` has to be saved directly after the call, before anything else can overwrite it.

Once the child is reaped, a death by signal deserves its own message. For a child ended by signal 9 the result today is just `std::nullopt`; afterwards the log also says "was ended by signal 9 (Killed)" on Linux, followed by the error text. I write this after the loop that drains the error pipe, so that the message contains the child's last words. A second call to `exitCode` repeats it, which is harmless, and remembering that it was already said would need a new member in the class.

That draining loop can also stop because the deadline passed while a process still holds the write end of the error pipe. The exit code is then correct, but the error text may be incomplete, and a test that compares it would fail for no apparent reason. I report this too, in the same message as the way the child ended, so that one call never prints two overlapping reports. A child that exits normally and whose error output ends in time produces no message from this step.

In `readUntil` a failed `read` is currently treated like the end of the stream, because the condition is `got <= 0`. Marking the stream as ended is still the right reaction, since trying again would probably fail the same way. The reason should be reported, though, or a read error passes for a program that closed its output. The mark is set first, so the report shows the stream as ended, and it keeps that descriptor from being polled again.

The tests worth having pin down the visible promises. Starting a path that does not exist should give a message that begins with the old text and goes on with a reason. A child that kills itself should still give `std::nullopt` from `exitCode`, with the signal number in the captured standard error. A `readLine` that times out should show the unread text, and one that meets a clean end should print nothing. I would match on fragments and not on whole messages, because the system's wording can differ between platforms.

@@ -15,7 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,9 +36,69 @@
 std::array<int, 2> Pipe() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2() failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2() failed");
     }
     return ends;
+}
+
+// The most that a report repeats of one stream. The end of the text is what is kept, as the last
+// words usually tell the most about a failure.
+constexpr std::size_t ReportedBytes = 2000;
+
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+std::string Within(ChildProcess::Clock::duration limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return " within " + std::to_string(whole.count()) + " ms";
+}
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Control characters are escaped, so that a stray "\r" or a missing line end shows in the log.
+std::string Quoted(const std::string& text) {
+    const std::size_t start = text.size() > ReportedBytes ? text.size() - ReportedBytes : 0;
+    std::ostringstream quoted;
+    if (start > 0) {
+        quoted << "(" << start << " bytes left out) ";
+    }
+    quoted << '"';
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted << "\\n";
+        } else if (c == '\r') {
+            quoted << "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted << '\\' << c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+        } else {
+            quoted << c;
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Explains on the test's own standard error what a bare return value cannot. A template because
+// the stream type is private to ChildProcess. Written in one piece, so that reports do not mix.
+template <typename Stream>
+void Report(pid_t pid, const std::string& event, const Stream& output, const Stream& error) {
+    const auto state = [](const Stream& stream) { return stream.ended ? "ended" : "still open"; };
+    std::ostringstream report;
+    report << "child process " << pid << ": " << event << '\n'
+           << "  unread output (" << state(output) << "): " << Quoted(output.text) << '\n'
+           << "  error output (" << state(error) << "): " << Quoted(error.text) << '\n';
+    std::cerr << report.str();
 }
 
 } // namespace
@@ -82,7 +148,8 @@
         ::close(input_);
         ::close(output_.fd);
         ::close(error_.fd);
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + arguments.front());
     }
 }
 
@@ -100,8 +167,16 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the child's input");
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    if (written < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write to the child's input");
+    }
+    // A short write is no system error, so errno has nothing to say about it.
+    if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("cannot write to the child's input: took " +
+                                 std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes");
     }
 }
 
@@ -127,6 +202,11 @@
         const ssize_t got = ::read(polled[i].fd, buffer.data(), buffer.size());
         if (got <= 0) {
             streams[i]->ended = true;
+            if (got < 0) {
+                const std::string reason = ErrorText(errno);
+                Report(pid_, (i == 0 ? "output" : "error output") + (" cannot be read: " + reason),
+                       output_, error_);
+            }
         } else {
             streams[i]->text.append(buffer.data(), static_cast<std::size_t>(got));
         }
@@ -139,12 +219,16 @@
     std::size_t end = std::string::npos;
     while ((end = output_.text.find('\n')) == std::string::npos && !output_.ended) {
         if (!readUntil(deadline)) {
+            Report(pid_, "gave no line of output" + Within(limit), output_, error_);
             return std::nullopt;
         }
     }
-    // The output ended in an unfinished line, which stays in the buffer: "a\r\nb" gives "a", then
-    // nothing.
+    // The output ended. An unfinished last line stays in the buffer and is only reported: "a\r\nb"
+    // gives "a", then nothing.
     if (end == std::string::npos) {
+        if (!output_.text.empty()) {
+            Report(pid_, "ended its output in an unfinished line", output_, error_);
+        }
         return std::nullopt;
     }
     std::string line = output_.text.substr(0, end);
@@ -159,6 +243,7 @@
     const auto deadline = Clock::now() + limit;
     while (!output_.ended) {
         if (!readUntil(deadline)) {
+            Report(pid_, "did not end its output" + Within(limit), output_, error_);
             return false;
         }
     }
@@ -169,9 +254,15 @@
     const auto deadline = Clock::now() + limit;
     while (!status_) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        const int failure = reaped < 0 ? errno : 0;
+        if (reaped == pid_) {
             status_ = status;
         } else if (Clock::now() > deadline) {
+            Report(pid_,
+                   failure != 0 ? "cannot be waited for: " + ErrorText(failure)
+                                : "did not exit" + Within(limit),
+                   output_, error_);
             return std::nullopt;
         } else {
             // Doubles as the pause between checks, at most 10 ms, while still emptying the pipes.
@@ -182,6 +273,13 @@
     // deadline.
     while (!error_.ended && readUntil(deadline)) {
     }
+    // Another process may still hold the error pipe, and then errorOutput() may lack its end.
+    if (!error_.ended) {
+        Report(pid_, Ending(*status_) + ", but its error output did not end" + Within(limit),
+               output_, error_);
+    } else if (WIFSIGNALED(*status_)) {
+        Report(pid_, Ending(*status_), output_, error_);
+    }
     return WIFEXITED(*status_) ? std::optional{WEXITSTATUS(*status_)} : std::nullopt;
 }
 
